DragFromCentre and TurnWheel promise that their button presses land at the window's centre, but a window that is still being placed or resized when they start breaks that. The pointer stays at the old centre, the press lands there, possibly outside the window, and a drag's first step carries the window's shift on top of its own distance. Tests then fail or pass depending on timing. The pointer should follow a window until it comes to rest, within a bounded time, and a drag should cover exactly the requested distance from where its press lands.

The comment at the top of the file says that DragFromCentre and TurnWheel put the pointer at the window's centre first, so their button presses land there. PointAtCentre is what has to make that true. It reads the window's area once with ScreenArea, moves the pointer to the middle of it, flushes and sleeps for 50 ms. It never checks whether the window is still in the same place after the sleep, and it returns nothing to its caller.

That matters most for a window that has just opened. A window manager may map it at one position and then move or resize it a moment later. If this happens during the 50 ms pause, the pointer stays at a screen position that was the centre before the change. The press that follows goes to that old position, which may no longer be over the window at all.

DragFromCentre has a second problem built on the first. After PointAtCentre returns, it calls ScreenArea again and computes its steps from this newer area. The press therefore happens at the centre from the first reading, while the motion is counted from the centre of the second reading. When the two readings differ, the first MovePointer in the loop jumps by the window's shift as well as by its own tenth of dx.

Take a window of 400 by 300 at (100, 100), so its centre is (300, 250), and a drag with dx 60. Suppose the window moves to (110, 124) during the pause, which makes the centre (310, 274). Today the button goes down at (300, 250) and the first step goes to (316, 274). The program sees a motion of 16 across and 24 down where the test means 6 and 0, and the whole drag comes to 70 across instead of 60. With the new lines, the second reading of the centre differs from where the pointer is, so the pointer moves to (310, 274) and waits again. The next reading agrees, the press lands at (310, 274), and the steps run from (316, 274) to (370, 274).

A larger shift is worse. A 400 by 300 window that opens at (0, 0) and is then moved to (300, 200) leaves the pointer at (200, 150), which is left of and above the window. A wheel turn made there does not reach the window, and a drag begins outside it. With the new lines the pointer follows to (500, 350) before any button is pressed.

I let PointAtCentre loop: move, flush, pause, read the centre again, and stop once the reading equals the position the pointer was sent to. A longer fixed sleep would be simpler, but it would slow down every call and would still only guess at how long the window manager takes. Comparing the centre rather than the whole area is enough, because the centre is the only thing the pointer depends on. A resize that keeps the centre in place needs no second move.

The loop needs a limit, because a window that keeps moving would otherwise hang the test. I allow 20 pauses of 50 ms, which is one second of sleeping. When they run out, PointAtCentre returns the last position it sent the pointer to, not the last centre it read. The press may then be off the centre by whatever the window moved during the last pause, but a drag still starts from the position of its press, so its length stays right.

That is why PointAtCentre returns a position, and why DragFromCentre uses it in place of a second ScreenArea call. Dropping only the second reading would make the drag's length right, yet the press could still miss the window. Adding only the loop would leave a small gap between the final check and another reading. With both, the press and the steps share one origin. A window that moves between the final check and the press can still be missed, but that interval is far shorter than the 50 ms pause.

For a window that is already at rest, little changes. The first reading after the pause matches, so there is still one MovePointer and one 50 ms pause, and DragFromCentre still reads the area twice in total. The expression dx * step / steps stays as it is, so the last step still lands exactly on dx. The shader and square tests drag by 60 and the shader test also turns the wheel; their calls need no change. TurnWheel has no use for the returned position and can probably just ignore it, but it then makes one more ScreenArea call than before.

A test for this should open a window, move it right after DragFromCentre or TurnWheel has placed the pointer, and check the events that the window receives. It should pin down that the press arrives at the new centre, and that the motion between press and release is dx across and 0 down. A second case with a window at rest should find the same positions as today. The comment at the top of the file also has to say that the pointer follows a moving window for a limited time.

@@ -2,8 +2,9 @@
  * Turns captured pixels into colours, boxes and counts that tests can compare, and plays pointer
  * input into a window. Bounds scans a whole picture with the caller's test for the box a shape
  * fills; MixedPixelsAround takes such a box and uses Near to find blended pixels along its edges.
- * DragFromCentre and TurnWheel first put the pointer at the window's centre, so their button
- * presses land there.
+ * DragFromCentre and TurnWheel first put the pointer at the window's centre, and for a limited
+ * time follow a window that still moves, so their button presses land there. A drag's steps count
+ * from the spot of its press.
  */
 #include "picture_checks.h"
 
@@ -80,27 +81,60 @@
 
 namespace {
 
-void PointAtCentre(Desktop& desktop, Window window)
+// A pointer position on the screen, as MovePointer takes it.
+struct Spot {
+    int x, y;
+};
+
+bool operator==(const Spot& one, const Spot& other)
+{
+    return one.x == other.x && one.y == other.y;
+}
+
+Spot CentreOf(Desktop& desktop, Window window)
 {
     const Area area = ScreenArea(desktop, window);
-    MovePointer(desktop, area.x + area.width / 2, area.y + area.height / 2);
-    Flush(desktop);
-    std::this_thread::sleep_for(Milliseconds(50));
+    const int x = area.x + area.width / 2;
+    const int y = area.y + area.height / 2;
+    return {x, y};
+}
+
+// Puts the pointer at the window's centre and answers the spot it was sent to. A window manager may
+// still place or resize a window that has just opened, so the centre is read again after each
+// pause, and the pointer follows until the two agree.
+Spot PointAtCentre(Desktop& desktop, Window window)
+{
+    // Bounded, so that a window that never rests cannot hang a test: 20 pauses make one second.
+    const int pauses = 20;
+    Spot pointer = CentreOf(desktop, window);
+    for (int pause = 1; pause <= pauses; ++pause) {
+        MovePointer(desktop, pointer.x, pointer.y);
+        Flush(desktop);
+        std::this_thread::sleep_for(Milliseconds(50));
+        const Spot centre = CentreOf(desktop, window);
+        // After the last pause the pointer moves no more, so the answer stays the spot it is at.
+        if (centre == pointer || pause == pauses) {
+            break;
+        }
+        pointer = centre;
+    }
+    return pointer;
 }
 
 } // namespace
 
 void DragFromCentre(Desktop& desktop, Window window, int dx)
 {
-    PointAtCentre(desktop, window);
-    const Area area = ScreenArea(desktop, window);
+    // The steps count from where the press lands, not from a centre read anew: a shift of the
+    // window in between would add itself to the first step.
+    const Spot start = PointAtCentre(desktop, window);
     SetButton(desktop, 1, true);
     Flush(desktop);
     const int steps = 10;
     for (int step = 1; step <= steps; ++step) {
         // Multiplied before divided, so the last step lands exactly on `dx`: 25 goes 2, 5, 7 and
         // on to 25.
-        MovePointer(desktop, area.x + area.width / 2 + dx * step / steps, area.y + area.height / 2);
+        MovePointer(desktop, start.x + dx * step / steps, start.y);
         Flush(desktop);
         std::this_thread::sleep_for(Milliseconds(10));
     }
